The message tests in the KGameLogic suite are weaker than they look. The tests for owners, group removal and a stopped root check how often or in what order callbacks ran, but not the root time of each run, so a run landing a step early or late can pass. The messages are also only ever driven one 16 ms step per call. Make these tests pin the root time of each run. Also cover messages when one call runs several steps, when the step limit drops time, and across a second stop and resume. Existing checks must stay at least as strict.

The message tests ask two questions, which callback ran and in which step it ran, and several of them answer only the first. MessagesStopWithTheirOwner increments `runs` and compares it with 3. The removal test pushes bare labels such as "g1" and "p" into a local vector. The stopped-root test expects `runs` to be 1 after two steps. None of these assertions contains the root time at which a callback ran.

That matters because timing is what `notify` promises. The contract is that a message runs at the first step whose start is strictly later than its due time. A count over a window of steps only pins this indirectly. In the stopped-root test, a message queued with delay 0 should run at the step starting at 16. After resuming, two steps run, starting at 0 and 16. If the strict comparison became non-strict, the count would be 2 and the test would notice. However, if the message ran at 0 and then missed 16, the count would still be 1 and the test would pass.

The second gap is how the clock is driven. The message tests advance through `steps`, which calls `root->update(16)` in a loop, so one call always means one step. Real frames are not that regular: a call can run several steps, or none while the remainder accumulates. A root that took its message time once per call instead of once per step would behave correctly in all of these tests and wrongly in the game.

I want one recording format for these tests: the callback's name joined to `root->getElapsedTime()` at the moment it runs, for example "g1@16". Elapsed time grows only after the messages of a step have run, so the value read inside a callback is the start of that step. The queued-during-a-step test already relies on this when it expects 16 and 32. A flat list of such strings captures identity, order and time together, and gtest prints it readably on failure.

The recorder belongs in the `RootTest` fixture, because it needs `root` and several tests share it. `logged` returns a callback rather than queuing the message itself. Each test therefore still calls `root->notify` with its delay, owner, count and tag in plain sight, and those arguments are what the tests are about. A wrapper around `notify` would hide them behind a second parameter order. Some callbacks also have to do something, such as cancel a group or drop an owner, so `logged` takes an optional action that runs after the entry is written. Logging first matters for the callback that calls `removeAllMessages`, since nothing is touched once the action returns.

`takeLog` hands over the entries and empties the log in one move. The removal test currently calls `log.clear()` between phases, and a forgotten clear would mix two phases together. With the swap, each assertion covers exactly the runs since the previous one.

For multi-step calls, the strongest statement I can make is that the division into frames does not matter. I take three messages: one repeating with delay 0, one single run with delay 40, and one with delay 16 that runs twice. I feed the same 112 ms of root time in different ways. Seven calls of 16, one call of 112, calls of 100 and 12, and calls of 5, 50, 7 and 50 all give the seven steps starting at 0 to 96. So do one call of 16 at multiplier 7 and calls of 25 and 31 at multiplier 2. One expected log serves all of these rows.

The expected values follow from the rule. The delay-40 message is due at 40, so the step starting at 32 is too early and 48 is the first that qualifies: "once@48". The delay-16 message is due at 16. The step starting at 16 is not strictly later, so it runs at 32, is due again at 48 and runs at 64. The delay-0 message runs at each step from 16 to 96. Within one step the entries follow queue order, which the removal test already depends on.

The step limit deserves a separate case. If 1000 ms arrive in one call, ten steps run, starting at 0 to 144, and the rest is dropped. A message with delay 150 must not run in that call even though the window saw far more than 150 ms. It has to run at the step starting at 160, in the next call. This pins that delays count root time and not window time.

In the owner test I add a second owner whose message has delay 16 and count 2. The present test shows that messages stop when their owner dies, but it has no other owner's message queued at that moment. With the new log, the first four steps give "owned@16", "owned@32", "other@32" and "owned@48". After `owner.reset()`, the next three steps give only "other@64". The ownerless message stays covered, because any run of it would appear as an extra entry. The second owner's message finishes two steps before the `getMessageCount` check, so the expected count of 0 does not depend on exactly when a finished message is erased.

The removal test has a similar blind spot around letter case. The "G" message currently has count 1 and runs in the same walk as the cancelling callback. It would run there even if "g" matched it, because removal takes effect only at the next step. So today's list of "cancel", "g1", "g2", "G" does not show that tags are case-sensitive. With count 2, "G" has to survive the cancellation and run again: "G@32" must be the only entry of the following two steps. I also queue one message after `removeAllMessages` has acted from inside a callback, and expect it at 160, which shows that the root still accepts messages afterwards.

For the stopped root, the existing scenario freezes time at 0, which is also the initial value, so a reset of the clock would be hard to distinguish from a freeze. I keep that phase and add a second stop at root time 32, with a delay-40 message four fifths elapsed and another message queued while stopped. The clock must still read 32 after four frames, the log must be empty, and the child counter must read 10. After resuming, the log must be "each@32", "each@48", "once@48" and "queued@48".

Two smaller additions complete this. The table of delays gets two short repeating rows, because its only repeating rows are the 1000 ms one and the endless one with delay 0. Delay 16 from root time 32 runs at 64, 96 and 128, and delay 31 runs at 64 and 96. I put them at the end of the table because the endless row is removed by its tag "c6", which is built from its index. The queued-during-a-step test now queues a delay-0 and a delay-16 message from the same callback. It runs that once in single steps and once inside one 64 ms call.

The callback that drops its own owner also goes through the log, which adds the fact that it runs exactly once, at 16, despite its endless count. All expectations here come from the documented rule and from behaviour the current tests already assert, so I expect no change to the logic itself. I avoid cases where that rule is not enough, such as a message queued with a negative delay from inside a callback, because whether it could run in the same walk would still have to be checked.

@@ -1,6 +1,7 @@
 // KGameLogic: fixed 16 ms steps with the remainder carried and at most 10
 // steps per call; delayed messages fire at the right step, repeat, stop
 // with their owner and after removeMessages of their group; the registry.
+// Message tests record each run with the root time at the start of its step.
 #include "toskel_fixture.h"
 
 namespace {
@@ -19,6 +20,9 @@
 {
     std::shared_ptr<KGameLogic> root;
     std::shared_ptr<StepCounter> counter;
+    // Runs of the callbacks made by logged(), in the order they happened.
+    typedef std::vector<std::string> Log;
+    Log log;
     void SetUp() override
     {
         ToskelTest::SetUp();
@@ -32,6 +36,22 @@
         int before = counter->steps;
         root->update(dt);
         return counter->steps - before;
+    }
+    // A message callback that logs "<name>@<root time>", then does more.
+    std::function<void()> logged(const std::string& name, std::function<void()> more = nullptr)
+    {
+        return [this, name, more] {
+            log.push_back(name + "@" + std::to_string(root->getElapsedTime()));
+            if (more)
+                more();
+        };
+    }
+    // The runs logged since the last call; the log starts over.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
     }
     // Advances by whole steps.
     void steps(int n)
@@ -85,6 +105,8 @@
         {0, -1, {48, 64, 80, 96, 112}},  // every step until removed
         {0, 0, {}},                      // never
         {-5, 1, {32}},                   // due in the past: the very next step
+        {16, 3, {64, 96, 128}},          // a period of one step takes two
+        {31, 2, {64, 96}},
     };
     std::vector<std::vector<int>> runs(sizeof(cases) / sizeof(cases[0]));
     auto owner = std::make_shared<KGameEntity>();
@@ -101,18 +123,62 @@
     EXPECT_EQ(root->getMessageCount(), 0u);  // finished ones are erased
 }
 
+TEST_F(RootTest, MessagesRunAtTheSameStepsHoweverFramesDivideTheTime)
+{
+    // Each row runs the seven steps starting at 0, 16, ... 96.
+    struct Case { float multiplier; std::vector<int> frames; };
+    const Case cases[] = {
+        {1.0f, {16, 16, 16, 16, 16, 16, 16}},
+        {1.0f, {112}},
+        {1.0f, {100, 12}},       // 4 ms carried into the second call
+        {1.0f, {5, 50, 7, 50}},  // the first and third call run no step
+        {7.0f, {16}},
+        {2.0f, {25, 31}},
+    };
+    const Log expected = {
+        "each@16",
+        "each@32", "pair@32",
+        "each@48", "once@48",
+        "each@64", "pair@64",
+        "each@80",
+        "each@96",
+    };
+    for (const Case& c : cases) {
+        reset();
+        SetUp();
+        root->setTimeMultiplicator(c.multiplier);
+        auto owner = std::make_shared<KGameEntity>();
+        root->notify(logged("each"), 0, owner, -1);
+        root->notify(logged("once"), 40, owner);
+        root->notify(logged("pair"), 16, owner, 2);
+        for (int f : c.frames)
+            root->update(f);
+        EXPECT_EQ(takeLog(), expected) << "multiplier " << c.multiplier << " first frame " << c.frames[0];
+    }
+}
+
+TEST_F(RootTest, TimeDroppedAtTheStepLimitDoesNotCountTowardsADelay)
+{
+    auto owner = std::make_shared<KGameEntity>();
+    root->notify(logged("late"), 150, owner);
+    root->update(1000);  // ten steps, the last one starting at 144
+    EXPECT_EQ(takeLog(), Log());
+    steps(1);
+    EXPECT_EQ(takeLog(), (Log{"late@160"}));
+}
+
 TEST_F(RootTest, MessagesStopWithTheirOwner)
 {
     auto owner = std::make_shared<KGameEntity>();
-    int runs = 0, ownerless = 0;
-    root->notify([&] { ++runs; }, 0, owner, -1);
-    root->notify([&] { ++ownerless; }, 0, std::weak_ptr<KGameEntity>(), 1);  // never set: never runs
+    auto other = std::make_shared<KGameEntity>();
+    root->notify(logged("owned"), 0, owner, -1);
+    root->notify(logged("other"), 16, other, 2);
+    root->notify(logged("ownerless"), 0, std::weak_ptr<KGameEntity>(), 1);  // never set: never runs
     steps(4);  // steps start at 0, 16, 32, 48: the first run is at 16
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(takeLog(), (Log{"owned@16", "owned@32", "other@32", "owned@48"}));
     owner.reset();
     steps(3);
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(ownerless, 0);
+    EXPECT_EQ(takeLog(), (Log{"other@64"}));
     EXPECT_EQ(root->getMessageCount(), 0u);
 }
 
@@ -138,8 +204,9 @@
     std::weak_ptr<KGameEntity> weak = popup;
     Popup* raw = popup.get();
     popup.reset();
-    root->notify([raw, holder] { raw->expire(holder.get()); }, 0, weak, -1);
+    root->notify(logged("expire", [raw, holder] { raw->expire(holder.get()); }), 0, weak, -1);
     steps(3);
+    EXPECT_EQ(takeLog(), (Log{"expire@16"}));
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(weak.expired());
 }
@@ -148,62 +215,80 @@
 {
     auto owner = std::make_shared<KGameEntity>();
     auto other = std::make_shared<KGameEntity>();
-    std::vector<std::string> log;
     // In one walk: the first callback cancels group "g"; the later "g" message
     // due in the same walk still runs; next step none of "g" runs.
-    root->notify([&] { log.push_back("cancel"); root->removeMessages("g"); }, 0, owner, 1, "x");
-    root->notify([&] { log.push_back("g1"); }, 0, owner, -1, "g");
-    root->notify([&] { log.push_back("g2"); }, 0, other, -1, "g");
-    root->notify([&] { log.push_back("G"); }, 0, owner, 1, "G");  // other letter case
-    steps(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "g1", "g2", "G"}));
-    log.clear();
-    steps(2);
-    EXPECT_TRUE(log.empty());
+    root->notify(logged("cancel", [this] { root->removeMessages("g"); }), 0, owner, 1, "x");
+    root->notify(logged("g1"), 0, owner, -1, "g");
+    root->notify(logged("g2"), 0, other, -1, "g");
+    root->notify(logged("G"), 0, owner, 2, "G");  // other letter case: not cancelled
+    steps(2);
+    EXPECT_EQ(takeLog(), (Log{"cancel@16", "g1@16", "g2@16", "G@16"}));
+    steps(2);
+    EXPECT_EQ(takeLog(), (Log{"G@32"}));
 
     // removeMessages(owner, tag) only takes that owner's.
-    root->notify([&] { log.push_back("o"); }, 0, owner, -1, "h");
-    root->notify([&] { log.push_back("p"); }, 0, other, -1, "h");
+    root->notify(logged("o"), 0, owner, -1, "h");
+    root->notify(logged("p"), 0, other, -1, "h");
     root->removeMessages(owner, "h");
     steps(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"p", "p"}));
+    EXPECT_EQ(takeLog(), (Log{"p@80", "p@96"}));
 
     // removeAllMessages acts at once, also from inside a callback.
-    root->notify([&] { root->removeAllMessages(); }, 0, owner, 1);
-    root->notify([&] { log.push_back("late"); }, 0, owner, 1);
-    log.clear();
+    root->notify(logged("clear", [this] { root->removeAllMessages(); }), 0, owner, 1);
+    root->notify(logged("late"), 0, owner, 1);
     steps(2);
     // "p" comes first in the walk; the clearing call runs in the second step
     // and "late" after it never runs.
-    EXPECT_EQ(log, (std::vector<std::string>{"p", "p"}));
+    EXPECT_EQ(takeLog(), (Log{"p@112", "p@128", "clear@128"}));
     EXPECT_EQ(root->getMessageCount(), 0u);
+
+    // The cleared root takes new messages.
+    root->notify(logged("next"), 0, owner);
+    steps(2);
+    EXPECT_EQ(takeLog(), (Log{"next@160"}));
 }
 
 TEST_F(RootTest, MessagesQueuedDuringAStepWaitForALaterStep)
 {
     auto owner = std::make_shared<KGameEntity>();
-    std::vector<int> at;
-    root->notify([&] {
-        at.push_back(root->getElapsedTime());
-        root->notify([&] { at.push_back(root->getElapsedTime()); }, 0, owner, 1);
-    }, 0, owner, 1);
-    steps(3);
-    EXPECT_EQ(at, (std::vector<int>{16, 32}));
+    auto queueTwo = [this, &owner] {
+        root->notify(logged("short"), 0, owner);
+        root->notify(logged("long"), 16, owner);
+    };
+    root->notify(logged("outer", queueTwo), 0, owner);
+    steps(4);
+    EXPECT_EQ(takeLog(), (Log{"outer@16", "short@32", "long@48"}));
+    // The same when a single call runs the four steps.
+    root->notify(logged("outer", queueTwo), 0, owner);
+    root->update(64);
+    EXPECT_EQ(takeLog(), (Log{"outer@80", "short@96", "long@112"}));
 }
 
 TEST_F(RootTest, StoppedRootFreezesTimeAndMessagesButChildrenRun)
 {
     auto owner = std::make_shared<KGameEntity>();
-    int runs = 0;
-    root->notify([&] { ++runs; }, 0, owner, -1);
+    root->notify(logged("each"), 0, owner, -1);
+    root->notify(logged("once"), 40, owner);
     root->getStateMachine()->doTransition(KGameEntity::kEventStop);
     steps(4);
     EXPECT_EQ(root->getElapsedTime(), 0);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(takeLog(), Log());
     EXPECT_EQ(counter->steps, 4);
     root->getStateMachine()->doTransition(KGameEntity::kEventResume);
     steps(2);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(takeLog(), (Log{"each@16"}));
+
+    // A second stop holds the rest of the delay; a message queued meanwhile
+    // counts from the frozen time.
+    root->getStateMachine()->doTransition(KGameEntity::kEventStop);
+    root->notify(logged("queued"), 0, owner);
+    steps(4);
+    EXPECT_EQ(root->getElapsedTime(), 32);
+    EXPECT_EQ(takeLog(), Log());
+    EXPECT_EQ(counter->steps, 10);
+    root->getStateMachine()->doTransition(KGameEntity::kEventResume);
+    steps(2);
+    EXPECT_EQ(takeLog(), (Log{"each@32", "each@48", "once@48", "queued@48"}));
 }
 
 TEST_F(ToskelTest, RegistryMakesFreshRootsAfterDelete)
